When a conversion finishes, the memo says "Elaborazione completata" but never how much data was moved. CPAR and PRACQUA take only the first record of their source, and nothing reports that the others were dropped. A target emptied from an empty source, or a missing target skipped with the user's consent, is just as easy to overlook. A completed run should write a summary to the memo before that closing line. It should give source, inserted and deleted counts for each table, overall totals, and a list of the tables in those three situations. Interrupted and cancelled runs, and the message boxes, stay as they are.

A completed run ends with the line "Elaborazione completata: " followed by the time, and then a message box. Neither contains a single figure. The user has just let the program empty and refill the tables of an archive, and the closing report cannot answer the first question they will have, which is whether everything arrived.

The figures exist while the run is under way, but they are thrown away. ConvertiTabella reads the size of the source into totale and uses it for the progress display. The DELETE goes through QueryConv.execSQL(), which returns the number of rows it touched, and that result is ignored. Each insert that succeeds simply passes on to the next record.

The most serious consequence concerns the two one-row tables. The flag unaRiga is true for CPAR and PRACQUA, and when it is true the insert runs only for the record with index 0. That rule is deliberate, because the archive takes no second row there. However, if the older archive holds several records in CPAR, the user has no way to learn that all but the first were left behind.

Two other situations deserve the same attention. When the target table does not exist and the user agrees to go on, ConvertiTabella returns Esito::Convertita, the same value as a table that was really filled. When the source has no records, the target is still emptied and stays empty. That may be correct, but it may also mean that the wrong folder was chosen.

I therefore want an account with one entry per table: the records in the source, the rows deleted, the rows inserted, and whether the target was absent. The records left out follow by subtracting the inserted rows from the source records. I prefer to derive that figure instead of keeping another counter, because a second counter could drift away from the first two.

The open question is where the account lives. ConvertiTabella returns only an Esito, and its signature belongs to the class declaration, which I want to leave alone. A file-level variable would work, but it would have to be cleared at each start and would be shared between windows. The guard of the run is a better owner, because it is created for each run and both functions already reach it.

I derive EsecuzioneConversione from EsecuzioneInCorso, inherit its constructor and let it hold the entries. ButtonElaboraClick creates this type in place of the base guard, so the controls are disabled and events are let through exactly as the base class does it. Because the object is local to the run, a second run starts with an empty account without any reset code.

In ConvertiTabella the pointer esecuzione_ still has the base type, so a static_cast is needed to reach the account. It is safe because the pointer is set to the guard that ButtonElaboraClick has just built, and I state that condition next to the cast. The entry is returned by reference into a vector, which would become dangling if the vector grew. Only one entry is created per call, so the reference stays valid until the next table begins.

The moment at which each figure is recorded matters. The inserted count goes up only after execSQL returns, so a refused record is never counted. The deleted count is what the DELETE itself reports. A table that is skipped keeps zero for both and is marked absent, which lets the summary tell it apart from a table that was converted but had nothing to convert.

Take a CPAR source with three records and a target that already holds one row. Today the completed run gives no count for it. With the account, the summary says "CPAR: in origine 3, inseriti 1, eliminati 1", and the closing list of tables to check says "CPAR: la destinazione ha un solo record, non riportati: 2". If the source had one record, the first of these would show 1 for all three figures and CPAR would not appear in the closing list.

Now take a table with an empty source whose target held 120 rows. Its summary entry reads 0 in the source, 0 inserted and 120 deleted, and it is listed as now empty. If the target was already empty, nothing was lost and I do not list it. An absent target is always listed, even when its source has no records, because the user chose to go on without that table and should be reminded of it.

The summary is written only when esito is Esito::Convertita at the end. An interrupted or cancelled run is rolled back, so printing inserted rows for it would describe data that no longer exists. I also keep the box text "Elaborazione completata" and the closing memo line as they are, and put the summary before that line, so anything that looks for either still finds it. The warnings stay in the memo, where they can be read at leisure.

The rule for the two one-row tables is now needed in two places: the loop that inserts and the function that explains why records were left out. I move the comparison with CPAR and PRACQUA into a small function, unaRigaSola, that both of them call. The loop's behaviour does not change, and the explanation cannot disagree with it if a third such table is ever added. The totals are summed as qint64, since they accumulate over all the tables.

A test should run a conversion with more than one CPAR record and check the three figures, the number left out and that the target holds one row. It should also cover a skipped table, an empty source over a filled target, and a run in which nothing needs checking, where the "Da verificare:" heading must be absent. A cancelled run and a failed run should show no "Riepilogo" at all. Two runs from the same window should confirm that the second summary does not include the first run's entries.

@@ -5,8 +5,11 @@
  * stopping at the first one that fails or is cancelled. The transaction is committed only when
  * every table converted and no cancel is pending; otherwise it is rolled back. For each table
  * ConvertiTabella maps target columns to source fields, checks that the target exists, empties it,
- * then inserts one row per source record. info_ and esecuzione_ point at the progress window and
- * the run's guard only while a run is under way.
+ * then inserts one row per source record, or the first record alone for the tables that hold a
+ * single row. The run's guard also keeps an account of every table, and a completed run writes a
+ * summary of it to the memo: source records, rows inserted and deleted, and the tables the user
+ * should check. info_ and esecuzione_ point at the progress window and the run's guard only while
+ * a run is under way.
  */
 #include "exchange/conv.h"
 
@@ -47,10 +50,114 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The cost parameters and the softened water are one row each (the archive takes no second): the
+// first record is that row, as the older screens read it.
+bool unaRigaSola(const QString& tabella) {
+    return tabella == QLatin1String("CPAR") || tabella == QLatin1String("PRACQUA");
+}
+
 // Rounds to the nearest whole percent and gives 0 when the total is zero or negative, so an empty
 // table never divides by zero; e.g. table 3 of 28 gives 300/28 = 10.71, shown as 11.
 int percentuale(qint64 parte, qint64 tutto) {
     return tutto <= 0 ? 0 : int(std::lround(double(parte) * 100.0 / double(tutto)));
+}
+
+// What a run did with one table. The source records are counted when the source is opened, the
+// target rows as the statements run.
+struct ContoTabella {
+    QString tabella;
+    int origine = 0;      // records in the source table
+    int eliminati = 0;    // rows deleted from the target before filling it
+    int inseriti = 0;     // rows written into the target
+    bool assente = false; // no such target table: skipped with the user's consent
+
+    // Source records that did not reach the target.
+    int esclusi() const { return origine - inseriti; }
+};
+
+// The run's guard, which also keeps the account of the run's tables: it lives as long as the run,
+// so every run starts with an empty account.
+class EsecuzioneConversione : public EsecuzioneInCorso {
+public:
+    using EsecuzioneInCorso::EsecuzioneInCorso;
+
+    // Opens the entry of a table; the reference is good until the next call.
+    ContoTabella& nuovoConto(const QString& tabella, int origine) {
+        ContoTabella conto;
+        conto.tabella = tabella;
+        conto.origine = origine;
+        conti_.push_back(conto);
+        return conti_.back();
+    }
+    const std::vector<ContoTabella>& conti() const { return conti_; }
+
+private:
+    std::vector<ContoTabella> conti_;
+};
+
+// The figures of one table, e.g. "CPAR: in origine 3, inseriti 1, eliminati 1".
+QString rigaConto(const ContoTabella& c) {
+    if (c.assente) {
+        return QStringLiteral("%1: non convertita, in origine %2")
+            .arg(c.tabella, QString::number(c.origine));
+    }
+    return QStringLiteral("%1: in origine %2, inseriti %3, eliminati %4")
+        .arg(c.tabella, QString::number(c.origine), QString::number(c.inseriti),
+             QString::number(c.eliminati));
+}
+
+// Why the user should check a table; empty when there is no reason to.
+QString avvertenza(const ContoTabella& c) {
+    // Listed even when its source is empty: the user went on without this table.
+    if (c.assente) {
+        return QStringLiteral("%1: tabella di destinazione assente, non riportati: %2")
+            .arg(c.tabella, QString::number(c.esclusi()));
+    }
+    if (unaRigaSola(c.tabella) && c.esclusi() > 0) {
+        return QStringLiteral("%1: la destinazione ha un solo record, non riportati: %2")
+            .arg(c.tabella, QString::number(c.esclusi()));
+    }
+    // An empty source over a target that was empty already has lost nothing.
+    if (c.origine == 0 && c.eliminati > 0) {
+        return QStringLiteral("%1: nessun record in origine, ora è vuota, eliminati: %2")
+            .arg(c.tabella, QString::number(c.eliminati));
+    }
+    return {};
+}
+
+// The summary of a completed run: one line for each table in the order converted, the totals, and
+// the tables to check when there are any. An empty line before and after sets it apart.
+QStringList riepilogo(const std::vector<ContoTabella>& conti) {
+    int convertite = 0;
+    qint64 origine = 0;
+    qint64 inseriti = 0;
+    qint64 eliminati = 0;
+    QStringList righe{QString(), QStringLiteral("Riepilogo")};
+    QStringList avvertenze;
+    for (const ContoTabella& c : conti) {
+        righe << rigaConto(c);
+        if (!c.assente) {
+            ++convertite;
+        }
+        origine += c.origine;
+        inseriti += c.inseriti;
+        eliminati += c.eliminati;
+        const QString daVerificare = avvertenza(c);
+        if (!daVerificare.isEmpty()) {
+            avvertenze << daVerificare;
+        }
+    }
+    righe << QStringLiteral("Tabelle convertite: %1 di %2")
+                 .arg(QString::number(convertite), QString::number(conti.size()));
+    righe << QStringLiteral("Totale record: in origine %1, inseriti %2, eliminati %3")
+                 .arg(QString::number(origine), QString::number(inseriti),
+                      QString::number(eliminati));
+    if (!avvertenze.isEmpty()) {
+        righe << QStringLiteral("Da verificare:");
+        righe += avvertenze;
+    }
+    righe << QString();
+    return righe;
 }
 
 } // namespace
@@ -197,7 +304,8 @@
     info_ = info.get();
     info_->LabelTotTabelle->setText(QString::number(kTabelle));
     info_->show();
-    EsecuzioneInCorso esecuzione(this, {ButtonArchivi, EditArchivi, ButtonElabora, ButtonChiudi});
+    EsecuzioneConversione esecuzione(this,
+                                     {ButtonArchivi, EditArchivi, ButtonElabora, ButtonChiudi});
     esecuzione_ = &esecuzione;
     // Clears both pointers on every way out, exceptions included. Declared after info and
     // esecuzione, it is destroyed before them, so the pointers never outlive what they point at.
@@ -233,6 +341,11 @@
                    QStringLiteral("Errore interno: ") + e.messaggio());
     }
     if (esito == Esito::Convertita) {
+        // Only here: after a failure or a cancel none of the rows counted remains.
+        const QStringList sommario = riepilogo(esecuzione.conti());
+        for (const QString& r : sommario) {
+            riga(r);
+        }
         riga(QStringLiteral("Elaborazione completata: ") + ora());
         Messaggi::informazione(QStringLiteral("Elaborazione completata"), this);
         return;
@@ -249,6 +362,7 @@
 
 // Returns Fallita after reporting through interrotta, Annullata when a cancel is seen between
 // steps, and Convertita otherwise, including when the user chooses to skip a missing target table.
+// Once its source is open, the table gets an entry in the run's account, filled in as it proceeds.
 TConvForm::Esito TConvForm::ConvertiTabella(int n, const conversione::TabellaDaConvertire& t) {
     riga(QString());
     riga(QStringLiteral("Tabella ") + t.destinazione);
@@ -290,6 +404,10 @@
     }
 
     const int totale = origine->numeroRecord();
+    // esecuzione_ is set by ButtonElaboraClick alone, always to an EsecuzioneConversione. No other
+    // entry is opened during this call, so the reference holds to its end.
+    ContoTabella& conto =
+        static_cast<EsecuzioneConversione*>(esecuzione_)->nuovoConto(t.destinazione, totale);
     info_->LabelTabella->setText(t.destinazione);
     info_->LabelNTabella->setText(QString::number(n));
     // Progress across tables uses n of kTabelle, e.g. table 14 of 28 shows 50.
@@ -319,6 +437,8 @@
                                    "altre tabelle?\r\n- L'annullamento azzera l'intera "
                                    "elaborazione"),
                 this)) {
+            // the summary tells it apart from a table really converted
+            conto.assente = true;
             return Esito::Convertita;
         }
         interrotta({}, {});
@@ -330,7 +450,7 @@
     try {
         QueryConv.clearParams();
         QueryConv.SQL = {QStringLiteral("DELETE FROM ") + sql::identificatore(t.destinazione)};
-        QueryConv.execSQL();
+        conto.eliminati = QueryConv.execSQL();
     } catch (const DbError& e) {
         interrotta({QStringLiteral("Errore interno durante l'azzeramento della tabella ") +
                         t.destinazione + ':',
@@ -360,11 +480,7 @@
         info_->LabelNRecord->setText(QString::number(numero));
         info_->ProgressBar2->setValue(percentuale(numero, totale));
     };
-    // The cost parameters and the softened water are one row each (the
-    // archive takes no second): the first record is that row, as the older
-    // screens read it.
-    const bool unaRiga =
-        t.destinazione == QLatin1String("CPAR") || t.destinazione == QLatin1String("PRACQUA");
+    const bool unaRiga = unaRigaSola(t.destinazione);
     for (int i = 0; i < totale; ++i) {
         try {
             origine->leggi(i, r);
@@ -403,6 +519,8 @@
                 }
                 inserimento.setParams(valori);
                 inserimento.execSQL();
+                // reached only when the row was accepted
+                ++conto.inseriti;
             }
         } catch (const std::exception& e) {
             const auto* db = dynamic_cast<const DbError*>(&e);
